Most lines reach the combining-mark steps with nothing to do, and a faster path for them would be easy to get wrong. The tests should pin that lines holding letters are not merged into a neighbour, and that letters without marks stay unchanged.

AttachLoneMarks and NormaliseMarks run during page layout, and for ordinary text they probably have nothing to change on most lines. That makes the no-work case the obvious one to speed up, for example with an early exit or a cheaper scan. A test file has no hot path worth tuning itself, so the useful step here is to pin the results that such a shortcut must keep. The normalisation cases next to the end of the table cover a separator between a letter and its mark. They do not cover a letter that has no mark at all and that NFC would replace.

The Angstrom sign U+212B shows the difference well, because full NFC turns it into U+00C5, while the contract of NormaliseMarks leaves a letter without marks as it is. The line U+212B, m must therefore come out as U+212B, m. A shortcut that passes the whole line to ToNfc would give U+00C5, m and fail. The line U+212B, e, U+0301 must give U+212B, U+00E9, which also catches a version that checks once per line for a mark and then normalises everything. A plain ASCII line would pass under either behaviour, so it would prove little.

For AttachLoneMarks, the contract is that a line made of marks alone joins its host. I place a line of kTeh and kFatha at x 106 and baseline 504.3, beside a line of three letters at x 100 and baseline 500. The baselines are only 4.3 apart, so distance should not be what keeps the lines separate. The letter in the second line is the reason, and a shortcut that looks for any mark in a line, or only at its last character, would merge them wrongly. The test expects two lines with three and two characters, neither marked as reordered, and the first line's top still at 509.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check has to change.

@@ -97,6 +97,20 @@
   EXPECT_EQ(page.lines[2].baseline, 530);
 }
 
+TEST(AttachLoneMarksTest, LinesWithALetterStayLinesOfTheirOwn) {
+  PageContent page;
+  page.lines.push_back(LineOf({kBeh, kTeh, kBeh}, 100, 500));
+  // Near enough to be taken in, but its mark has a letter beside it.
+  page.lines.push_back(LineOf({kTeh, kFatha}, 106, 504.3));
+  AttachLoneMarks(page);
+  ASSERT_EQ(page.lines.size(), 2u);
+  EXPECT_EQ(page.lines[0].chars.size(), 3u);
+  EXPECT_FALSE(page.lines[0].reordered);
+  EXPECT_DOUBLE_EQ(page.lines[0].top, 509);
+  EXPECT_EQ(page.lines[1].chars.size(), 2u);
+  EXPECT_FALSE(page.lines[1].reordered);
+}
+
 // The line's code points, a separator as ' '.
 std::u32string Normalised(const std::vector<std::pair<char32_t, Gap>>& chars) {
   TextLine line;
@@ -142,6 +156,11 @@
       // marks standing alone still take their canonical order.
       {{{U'\u062A', n}, {U'\u0651', s}, {U'\u064E', n}}, U"\u062A \u064E\u0651"},
       {{{U'e', n}, {U'\u0301', s}}, U"e \u0301"},
+      // A letter without marks is left as it is, even where NFC has another
+      // character for it (the Angstrom sign) and even where a later letter of
+      // the line is composed.
+      {{{U'\u212B', n}, {U'm', n}}, U"\u212Bm"},
+      {{{U'\u212B', n}, {U'e', n}, {U'\u0301', n}}, U"\u212B\u00E9"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Normalised(c.line) == c.expected) << "case with " << c.line.size() << " characters";
